The concurrent registration test throws away what each Register and Get call returns and checks only that every name ends up listed once. A registry that told two threads they had both registered the same name, or that swapped the stored transport during the race, would still pass. Check what the racing callers are told and which transport stays. Make the threads start their work together, so that the calls are more likely to overlap. Likewise, after a repeated Init fails, check that the five built-in transports are still the same objects and are each still listed once.

The concurrent test starts four threads that register the same 50 names, so 200 attempts compete for 50 places. Both calls in the thread body are cast to void: the result of Register is dropped, and so is the transport that Get returns. After the joins, the only check is that Transports() contains each name exactly once. That catches a lost name or a doubled one, but it says nothing about what the callers were told.

That gap matters because the contract of Register is mostly about its answer. The registry's header promises the error "transport '%s' already registered" when the name is taken, and a caller relies on that answer to know whether its object is the one in use. If Register checks for the name and stores the transport in two separate steps, two threads can both pass the check. With a table keyed by name, the later store then either does nothing or replaces the first object, and the listing shows one entry in both cases.

Take regtest_c7 as an example. Suppose threads 0 and 2 both get a success for it while the table ends up with the object from thread 2. The present loop counts regtest_c7 in the list, gets 1 and passes. With the new checks, the number of accepted attempts is 2 where 1 is expected, and the object offered by thread 0 differs from the one that Get returns after the joins. Both checks fail and print the name.

With a correct registry, the same name gives one accepted attempt and three refusals, each reading "transport 'regtest_c7' already registered". Which thread wins is up to the scheduler, so the test must not expect a particular one. It only requires that there is exactly one winner, that the winner's object is the one kept, and that the other three attempts carry that message. Over all names this means 50 acceptances and 150 refusals, which the comment above the threads can now state.

I also want to check what a thread finds directly after its own attempt. Whether Register accepted or refused, the name is taken by the time it returns, so a Get of that name must already return the object that stays. Comparing that pointer with the one found after the joins covers two faults: a refusal given before the winner is stored, and a replacement that happens later in the race. The existing lookup that runs t names ahead stays, because it mixes reads of other names with the writes. For t = 3 and i = 49 it still asks for name 2.

The threads should record and the main thread should judge. I could put the expectations inside the thread body, but the final object is not settled until all threads are joined, so the comparison with it has to wait anyway. A fixed array with one Attempt for each thread and name is enough. Each thread writes only to its own row and the main thread reads after the joins, so the array needs no lock. A lock around the bookkeeping would also work, but it would order the threads between registrations and could hide the very races the test is after.

At present each thread begins its loop as soon as it is created. Fifty registrations are short work, so the first thread may well be finished before the last one exists, and then the test is close to a sequential one. A std::latch counted for the four threads holds each of them until all have arrived. This does not guarantee an overlap on any given name, but it makes one more likely and needs no sleep. The project already uses std::expected and std::move_only_function, so its language version also provides the latch.

The Init test has the same kind of gap. It looks up the five transports, calls Init again and checks only that the error names courier_lite. It does not look at the table after the refused call. For brume, for instance, the present lines check the count and the name before the second Init and nothing afterwards. I keep the five pointers from the first loop and, after the failure, require that Get returns the same pointer for each and that each name is still listed once. A second Init that replaced brume before reporting its error would then fail the test.

These checks do not prove that Init stops at the first name in the literal sense. If it went on and every later registration were refused as well, the table would look the same. What they do pin down is the part a caller can observe, namely that a failed repeat leaves the five transports alone. The existing ASSERT_NE on Get(want) still runs before the pointer is stored, so the later call to Name() cannot dereference null.

The stricter count of acceptances assumes that none of the regtest_c names is registered when the test begins, whereas the old listing check would also pass with names already present. The prefix is probably used by this test alone, but that should be checked, and running the test twice in one process would now fail because every attempt would be refused. I accept that, since the winner can only be identified when the names start out free. The registry itself needs no change, provided that it checks and stores under one lock, as it probably does.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <latch>
 #include <thread>
 
 namespace vp::transports {
@@ -48,23 +50,57 @@
 }
 
 TEST(RegistryTest, ConcurrentRegistrationsKeepEveryName) {
+  constexpr int kThreads = 4;
+  constexpr int kNames = 50;
+  // What one thread saw for one name. The threads only record; the checks run after the joins.
+  struct Attempt {
+    base::TransportPtr offered;
+    bool accepted = false;
+    std::string refusal;
+    base::TransportPtr found;  // by a Get of the same name right after Register
+  };
+  std::array<std::array<Attempt, kNames>, kThreads> attempts;
+  std::latch start(kThreads);  // holds the threads back until all of them run
   std::vector<std::thread> threads;
-  // All four threads register the same 50 names, so 200 attempts compete for 50 places and the
-  // refusals are expected. The lookups run `t` names ahead, wrapping at 50 (t = 3, i = 49 asks for
-  // 2), to mix reads with other threads' writes.
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) {
-        (void)Register(std::make_shared<NamedTransport>("regtest_c" + std::to_string(i)));
-        (void)Get("regtest_c" + std::to_string((i + t) % 50));
+  // All four threads register the same 50 names, so 200 attempts compete for 50 places and 150 are
+  // refused. The second lookup runs `t` names ahead, wrapping at 50 (t = 3, i = 49 asks for 2), to
+  // mix reads with other threads' writes.
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &attempts, &start] {
+      start.arrive_and_wait();
+      for (int i = 0; i < kNames; ++i) {
+        const std::string name = "regtest_c" + std::to_string(i);
+        Attempt& attempt = attempts[t][i];
+        attempt.offered = std::make_shared<NamedTransport>(name);
+        auto registered = Register(attempt.offered);
+        attempt.accepted = registered.has_value();
+        if (!registered) attempt.refusal = registered.error().Message();
+        attempt.found = Get(name);
+        (void)Get("regtest_c" + std::to_string((i + t) % kNames));
       }
     });
   }
   for (auto& th : threads) th.join();
   auto names = Transports();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = "regtest_c" + std::to_string(i);
     // A count of 0 would mean a lost registration, 2 a duplicate that slipped through the race.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "regtest_c" + std::to_string(i)), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    const auto kept = Get(name);
+    EXPECT_NE(kept, nullptr) << name;
+    int accepted = 0;
+    for (const auto& by_thread : attempts) {
+      const Attempt& attempt = by_thread[i];
+      // Accepted or refused, the name is taken once Register has returned.
+      EXPECT_EQ(attempt.found, kept) << name;
+      if (attempt.accepted) {
+        ++accepted;
+        EXPECT_EQ(attempt.offered, kept) << name;
+      } else {
+        EXPECT_EQ(attempt.refusal, "transport '" + name + "' already registered");
+      }
+    }
+    EXPECT_EQ(accepted, 1) << name;
   }
 }
 
@@ -76,17 +112,26 @@
 
 TEST(RegistryTest, InitRegistersTheFiveTransportsAndStopsAtTheFirstFailure) {
   (void)Init();  // another test of this process may have filled it already
+  std::vector<base::TransportPtr> before;
   auto names = Transports();
   for (const char* want : {"courier_lite", "brume", "nimbus", "vesper", "motley"}) {
     EXPECT_EQ(std::count(names.begin(), names.end(), want), 1) << want;
     // Stops the test here on a null result, because the next line dereferences it.
     ASSERT_NE(Get(want), nullptr) << want;
     EXPECT_EQ(Get(want)->Name(), want);
+    before.push_back(Get(want));
   }
   // Registering again fails on the first of the list.
   auto again = Init();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().Message(), "transport 'courier_lite' already registered");
+  // The refused call replaces none of the five and lists none of them twice.
+  names = Transports();
+  for (const auto& transport : before) {
+    const std::string name = transport->Name();
+    EXPECT_EQ(Get(name), transport) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
 }
 
 }  // namespace
